CMYK and YCCK JPEGs, the four-component kind that print software writes, cannot be loaded. `Image::readSize` reports their size, but `initWithData` and `initWithFile` then fail, so the picture is missing although the file is valid. These JPEGs should load as opaque RGBA with the right colours, whether or not the file carries the Adobe marker that signals inverted ink values. JPEGs whose components match no colour space that libjpeg recognises, such as two-component ones, should be refused by `readSize` as well. Grey, RGB and YCbCr JPEGs must decode as they do now.

`decodeJpeg` sets `info.out_color_space` to `JCS_EXT_RGBA` for any JPEG it decodes. That suits grey, RGB and YCbCr sources, because the library converts those to RGBA itself. It has no conversion from CMYK or YCCK to an RGB layout. For such a source `jpeg_start_decompress` raises an error, and a decoding error jumps back into `decodeJpeg`, so the load fails.

With `out` null, the function skips the block that sets `out_color_space` and never reaches that error. It only checks the header's size against the data and the caps, and four components are no obstacle there. The same valid file therefore gets a size from `readSize` and a failure from `initWithData`. KPXMemTextureCache.cpp calls `readSize`, so it can be given a size for a picture that later yields no pixels.

libjpeg does offer one useful step: it decodes both CMYK and YCCK to `JCS_CMYK`. The remaining work is CMYK to RGBA, which is simple arithmetic, so I do that part here. Bringing in another decoder or a colour-management library would be out of proportion. The result is the plain conversion without an ICC profile, which is a reasonable expectation for game art.

The awkward part is polarity. By the plain convention a CMYK sample of 255 means full ink. Files that carry the APP14 marker, which libjpeg reports through `saw_Adobe_marker`, conventionally store the values inverted, so 255 means no ink. Choosing one polarity for all files would turn the other group into negatives, so the decoder has to look at the marker.

I want that decision in one place, taken once the header is read. A small enum, `JpegColour`, has four values: unknown, light, ink and inverted ink. `colourOf` derives the value from `jpeg_color_space` and the marker. Two separate booleans would also work, but the enum makes the unknown case explicit and keeps the library's colour constants out of the decoding loop.

The formula works with the light that each ink lets through. For inverted ink this is the sample itself, and for plain ink it is 255 minus the sample. Red is the light past cyan times the light past black, divided by 255, and green and blue follow in the same way from magenta and yellow. `multiplySamples` adds 127 before dividing by 255, which rounds to the nearest whole number. The largest product is 255 times 255, so `int` is ample.

Take a decoded CMYK pixel of 200, 100, 50, 128 in a file with the marker. Today no pixel comes out, because the load has already failed at `jpeg_start_decompress`. With the conversion, red is 200 times 128 over 255, which rounds to 100. Green becomes 50 and blue 25, and alpha is 255.

The same four samples without the marker mean plain ink. The light values are then 55, 155, 205 and 127, and the pixel becomes 27, 77, 102 with alpha 255. The two results differ clearly, so a test on a uniform picture can tell whether the marker is honoured.

CMYK and RGBA both take four bytes per pixel. The stride of `output_width` times 4 and the `out->resize` call therefore stay right for either output space, and each row can be converted where it lies in `out`. No second buffer is needed. This matters because the comment above `decodeJpeg` rules out objects with destructors in that function, so a temporary vector for the row would be wrong there. `inkRowToRgba` only works through a pointer and calls nothing in libjpeg, so no jump can start inside it.

Each sample has to be read before it is overwritten. `inkRowToRgba` takes all four light values of a pixel into locals first and only then writes red, green, blue and alpha. Black is the fourth byte and is needed for all three colours, so it has to be held before alpha replaces it.

There is a second mismatch of the same origin. A JPEG with two components has no colour space that libjpeg recognises, so it is reported as `JCS_UNKNOWN`. Such a picture also fails when it is converted to RGBA, yet its size is reported today. I have no sensible meaning to give its samples, so refusing is right, but the refusal belongs at the header, where `readSize` sees it too. The test for the unknown value therefore sits beside `jpegFitsItsData`, outside the `if (out)` block.

This is the one answer that gets stricter: `readSize` returns false for those files where it returned true. A caller that goes on to decode gains an earlier and consistent refusal. For CMYK and YCCK the answer of `readSize` stays as it is, because the existing size check still receives `info.num_components` and the new condition does not reject them.

Grey, RGB and YCbCr files map to the light value. For them `out_color_space` remains `JCS_EXT_RGBA` and the row conversion is skipped, so they take the same path through the library as before. YCCK needs no code of its own beyond the classification, since its rows already arrive as CMYK. libjpeg only infers YCCK when the marker is present, so in practice it is always treated as inverted.

Tests should encode small uniform pictures with libjpeg's own compressor: CMYK with the marker, CMYK with `write_Adobe_marker` turned off, and YCCK. They should compare `pixelAt` with the expected colour within a small tolerance, because JPEG is lossy, and require alpha to be exactly 255. For each picture `readSize` and `initWithData` should agree on the size. A two-component JPEG should be refused by both, and a grey and a YCbCr picture should still load.

@@ -31,6 +31,11 @@
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// a * b / 255 to the nearest whole number, for two samples of 0 to 255.
+std::uint8_t multiplySamples(int a, int b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
 bool isPng(const std::uint8_t* data, std::size_t length) {
@@ -96,6 +101,30 @@
     return withinCaps(width, height, channels) && samples <= (length + 64) * kMaxJpegSamplesPerByte;
 }
 
+// What the samples of a JPEG stand for, which decides how its rows become RGBA.
+enum class JpegColour {
+    Unknown,      // the components match no colour space that libjpeg recognises
+    Light,        // grey, RGB or YCbCr: libjpeg writes RGBA itself
+    Ink,          // CMYK or YCCK where 255 is full ink
+    InvertedInk,  // CMYK or YCCK where 255 is no ink
+};
+
+// Known once the header is read. libjpeg turns YCCK into CMYK, but neither of them into RGB. Files
+// with the APP14 marker store their ink inverted; without the marker the plain meaning holds.
+JpegColour colourOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+        return JpegColour::Light;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? JpegColour::InvertedInk : JpegColour::Ink;
+    default:
+        return JpegColour::Unknown;
+    }
+}
+
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* bytes = static_cast<std::uint8_t*>(data);
@@ -143,6 +172,24 @@
     auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
     if (decoder->input_scan_number > kMaxJpegScans)
         jumpOut(info);
+}
+
+// Turns one row of CMYK into opaque RGBA where it lies: both take four bytes per pixel. Cyan, magenta
+// and yellow each darken one of red, green and blue; black darkens all three.
+void inkRowToRgba(std::uint8_t* row, std::size_t pixels, JpegColour colour) {
+    const bool inverted = colour == JpegColour::InvertedInk;
+    const std::uint8_t* end = row + pixels * 4;
+    for (std::uint8_t* p = row; p != end; p += 4) {
+        // The light that each ink lets through, 255 being all of it.
+        const int pastCyan = inverted ? p[0] : 255 - p[0];
+        const int pastMagenta = inverted ? p[1] : 255 - p[1];
+        const int pastYellow = inverted ? p[2] : 255 - p[2];
+        const int pastBlack = inverted ? p[3] : 255 - p[3];
+        p[0] = multiplySamples(pastCyan, pastBlack);
+        p[1] = multiplySamples(pastMagenta, pastBlack);
+        p[2] = multiplySamples(pastYellow, pastBlack);
+        p[3] = 255;
+    }
 }
 
 // No object with a destructor lives in this function: a decoding error jumps back into it.
@@ -167,16 +214,21 @@
         jumpOut(reinterpret_cast<j_common_ptr>(&info));
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
-    if (!jpegFitsItsData(length, width, height, info.num_components))
+    // Unknown colours are refused here, not on decoding, so that readSize refuses them as well.
+    const JpegColour colour = colourOf(info);
+    if (colour == JpegColour::Unknown || !jpegFitsItsData(length, width, height, info.num_components))
         jumpOut(reinterpret_cast<j_common_ptr>(&info));
     if (out) {
-        info.out_color_space = JCS_EXT_RGBA;
+        const bool ink = colour != JpegColour::Light;
+        info.out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;  // four bytes per pixel either way
         jpeg_start_decompress(&info);
         const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
         out->resize(stride * info.output_height);
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = out->data() + stride * info.output_scanline;
             jpeg_read_scanlines(&info, &row, 1);
+            if (ink)
+                inkRowToRgba(row, info.output_width, colour);
         }
         jpeg_finish_decompress(&info);
     }
